The identification and generalisation fuzz target checks less than the API promises. While an identification runs, nothing confirms that a second start, a verification, a generalisation or a parameter change is refused. A candidate's answer is never compared with its score and the match threshold, and ending an identification when none is running may return any non-zero code. A merge is only tried when the input's count happens to be 3, so most inputs never reach it. The target should hold the library to these documented rules and attempt a merge of three templates for every input it processes.

The target has two halves that matter here, the identification run and the generalisation, and both accept more than the API allows. In the identification half, a candidate that decodes must give 0 or -1 and a score within 0..1000, but nothing ties the two together. In the generalisation half, the call takes the count from the input and demands a result below -1 for any count other than 3. Each check is sound, but a wrong answer can pass both halves.

The first gap is the link between answer and score. XWIdentifyNext is documented to return 0 when the score is above parameter 200 and -1 when it is not. Take a hypothetical threshold of 40 and a candidate that scores 30. If the library wrongly returned 0, the present lines would pass, because 0 is one of the two allowed answers and 30 lies within 0..1000. With the new check the expected answer is computed from 30 > 40, which gives -1, so a returned 0 aborts the target. A score of exactly 40 must also give -1, since the rule says above and not at least.

The threshold has to come from the library and not from a number written into the test. A fixed number would couple the target to the preset of a new context, and the target would fail if that preset changed for good reasons. I therefore read parameter 200 with XWGetParameter and require XW_OK. I read it before XWIdentifyStart, so the read does not depend on what is allowed during a run. The documentation only says that setting parameters is refused then, and I do not need to rely on the reverse.

The second gap is what happens between start and end. The API promises -1000 for a second start, for verifying, for generalising and for setting a parameter while an identification is running. The present block goes straight from a successful start to the candidates, so none of these refusals is exercised. They probably protect match data that the run shares with the other calls, which makes them worth checking with the kind of templates a fuzzer produces.

The choice of templates for those refused calls needs care. If I passed the candidates, a malformed one could be answered with XW_ERR_BAD_TEMPLATE before the library looks at the running identification, and the documentation does not say which check comes first. The probe is known to decode at that point, because start has returned XW_OK. Using the probe for every template argument, with count 3 and a valid details size, leaves the running identification as the only documented reason to refuse. The check can then ask for exactly XW_ERR_IDENTIFY_IN_PROGRESS.

For the parameter change I pass back the threshold that was just read. If the library wrongly accepted the call, the target would abort on the return code anyway. Sending the same value means that the check never asks for a different setting in the shared context. An arbitrary value could also be rejected for its range, which would blur the reason for the refusal.

I place the refusals before the candidates and not after them. The candidates then also show that the refused calls left the run intact: they must still be answered with 0 or -1 in line with their scores, and XWIdentifyEnd must still return XW_OK. Had the refusals come after the loop, a refused start that damaged the prepared probe could go unnoticed.

The end check becomes exact as well. Today the XWIdentifyEnd that follows the run may return anything but XW_OK, so a result of -3 would pass although the context exists. The documented answer when none was running is -1000, and that is what I require. This line also runs when the probe was refused, so it covers the case where start failed and must have left nothing behind.

The third gap is reach. XWGeneralize can only merge when the count is 3, and the count byte of the input has 256 possible values. For an input that starts with 0, the present lines call XWGeneralize with count 0, require a result below -1 and leave the merge code alone, however good the three templates are. I considered forcing the count to 3, but that would lose the coverage of wrong counts. XWFGeneralize is documented as XWGeneralize with count 3, so calling it in addition keeps the first call as it is. The same input beginning with 0 now also attempts a merge of its three templates.

What I can demand of that second call depends on the templates. When all three decode, no failure code applies, so the result must lie within -1..2, where -1 means that they do not all match each other. When at least one does not decode, I only require a negative result. The natural code is -901, but the documentation does not say whether the third template is decoded before the first two are compared, so demanding -901 could reject a legitimate -1.

With a count of 3 the two calls receive the same templates, so they must agree on the returned index. When that index is not negative, they must also agree on the length and on that many bytes. I compare only the first length bytes, because nothing states what a call leaves in the rest of the buffer. On a negative result I compare neither length nor content, for the same reason.

The bounds on the result, the length bounds and the read-back of the merged template now apply to two calls, so they move into one helper that both use. No existing check gets weaker: the accepted range of -1000..2 and the requirement that a merged template decodes stay as they are. The header comment names what the target covers, so it needs to mention XWFGeneralize, the threshold rule and the refusals. The input layout is unchanged, so an existing corpus keeps its meaning. The extra merge makes each run somewhat slower, which I accept because the merge is otherwise rarely reached.

@@ -1,9 +1,10 @@
 // Identification and generalisation over arbitrary templates: a probe and
 // two candidates through XWIdentifyStart / XWIdentifyNext / XWIdentifyEnd,
-// the three through XWGeneralize (with a count from the input), and the
-// device API's slot copy. No crash, answers from the documented sets,
-// scores within 0..1000, an identification always ended, a merged template
-// that reads back, slots copied exactly.
+// the three through XWGeneralize (with a count from the input) and
+// XWFGeneralize, and the device API's slot copy. No crash, answers from the
+// documented sets, scores within 0..1000 and decided by the match threshold,
+// other working calls refused while an identification runs, an identification
+// always ended, a merged template that reads back, slots copied exactly.
 //
 // Input: a count byte, two 16-bit little-endian lengths n1 and n2, then the
 // probe (n1 bytes), the first candidate (n2 bytes) and the second (the
@@ -27,6 +28,8 @@
 using zyl::test::require;
 using Buffer = std::array<std::uint8_t, ZYL_TEMPLATE_BUFFER_SIZE>;
 
+constexpr std::int32_t kMatchThresholdId = 200;  // numbered parameter
+
 XWContext* context() {
   static XWContext* c = XWCreateContext();
   return c;
@@ -43,6 +46,34 @@
   return DecompressFeatures(b.data(), r.get()) >= 0;
 }
 
+// A candidate that was compared: the score alone decides the answer.
+void check_answer(std::int32_t r, const MatchDetails& details, std::int32_t threshold) {
+  require(details.score >= 0 && details.score <= 1000);
+  require(r == (details.score > threshold ? 0 : -1));
+}
+
+// While an identification runs, the other calls are refused. The probe, which
+// decodes, stands for every template: only the run can be the reason.
+void check_refusals(const Buffer& probe, std::int32_t threshold) {
+  require(XWIdentifyStart(probe.data(), context()) == XW_ERR_IDENTIFY_IN_PROGRESS);
+  auto details = std::make_unique<MatchDetails>();
+  details->size = XW_DETAILS_LONG;
+  require(XWVerify(probe.data(), probe.data(), details.get(), context()) == XW_ERR_IDENTIFY_IN_PROGRESS);
+  const std::uint8_t* set[3] = {probe.data(), probe.data(), probe.data()};
+  Buffer merged{};
+  std::int32_t length = -1;
+  require(XWGeneralize(3, set, merged.data(), &length, context()) == XW_ERR_IDENTIFY_IN_PROGRESS);
+  require(XWSetParameter(kMatchThresholdId, threshold, context()) == XW_ERR_IDENTIFY_IN_PROGRESS);
+}
+
+// The result of a generalisation; a merged template must read back.
+void check_merged(std::int32_t base, const Buffer& merged, std::int32_t length) {
+  require(base >= -1000 && base <= 2);
+  if (base < 0) return;
+  require(length > 0 && length <= static_cast<std::int32_t>(merged.size()));
+  require(decodes(merged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +88,14 @@
   const std::array<Buffer, 3> t = {padded(p, n1), padded(p + n1, n2), padded(p + n1 + n2, rest)};
 
   // Identification: a probe that does not decode is refused and starts
-  // nothing; otherwise every candidate gets an answer and the run ends.
+  // nothing; otherwise other calls are refused without disturbing the run,
+  // every candidate gets an answer and the run ends.
+  std::int32_t threshold = -1;
+  require(XWGetParameter(kMatchThresholdId, &threshold, context()) == XW_OK);
   const std::int32_t start = XWIdentifyStart(t[0].data(), context());
   require(start == (decodes(t[0]) ? XW_OK : XW_ERR_BAD_TEMPLATE));
   if (start == XW_OK) {
+    check_refusals(t[0], threshold);
     for (int i = 1; i < 3; ++i) {
       auto details = std::make_unique<MatchDetails>();
       details->size = XW_DETAILS_LONG;
@@ -69,22 +104,36 @@
         require(r == XW_ERR_BAD_TEMPLATE);
         continue;
       }
-      require(r == 0 || r == -1);
-      require(details->score >= 0 && details->score <= 1000);
+      check_answer(r, *details, threshold);
     }
     require(XWIdentifyEnd(context()) == XW_OK);
   }
-  require(XWIdentifyEnd(context()) != XW_OK);  // nothing is left running
+  require(XWIdentifyEnd(context()) == XW_ERR_IDENTIFY_IN_PROGRESS);  // nothing is left running
 
   const std::uint8_t* set[3] = {t[0].data(), t[1].data(), t[2].data()};
   Buffer merged{};
   std::int32_t length = -1;
   const std::int32_t base = XWGeneralize(count, set, merged.data(), &length, context());
   if (count != 3) require(base < -1);
-  require(base >= -1000 && base <= 2);
-  if (base >= 0) {
-    require(length > 0 && length <= static_cast<std::int32_t>(merged.size()));
-    require(decodes(merged));
+  check_merged(base, merged, length);
+
+  // XWFGeneralize fixes the count at 3, so every input tries a merge; with
+  // that count from the input too, both calls must agree.
+  Buffer fixed{};
+  std::int32_t fixed_length = -1;
+  const std::int32_t fixed_base = XWFGeneralize(set, fixed.data(), &fixed_length, context());
+  check_merged(fixed_base, fixed, fixed_length);
+  if (std::all_of(t.begin(), t.end(), decodes)) {
+    require(fixed_base >= -1);
+  } else {
+    require(fixed_base < 0);
+  }
+  if (count == 3) {
+    require(fixed_base == base);
+    if (base >= 0) {
+      require(fixed_length == length);
+      require(std::equal(merged.begin(), merged.begin() + length, fixed.begin()));
+    }
   }
 
   // The device API's generalisation copies whole slots.
